On a match-three board that has both the swap mode and the slide mode, the hint marker is placed on a random hinted piece whatever mode is active. It can therefore point at a piece that only helps in the other mode. The marker should prefer hinted pieces that the active mode can play into a run, and use any hinted piece as today when there is none. Switching the mode, or using SOLVE, should also take the current marker away, because it may no longer point at a useful move. After a mode switch the next marker should wait the full hint delay.

The marker exists to show a stuck player a piece worth moving. In `UpdateHintMarker`, once the delay has passed and no drag is under way, the code counts the cells whose `hint` byte is set, draws a number `k` from 1 to that count, and walks the board to the k-th hinted cell. Nothing in that selection asks which mode is active, and that is the cause of the problem.

The `hint` byte says that some move could bring the piece into a run. `FindPossibleMove`, which sets it, is documented to look at neighbour swaps and, depending on the play flags, at whole line slides. One byte cannot say which kind of move it stands for. On a board that offers both modes, a hinted piece may need a slide while the swap mode is on, or the reverse. The player then tries the marked piece and the move is refused.

Take a board of 8 columns and 8 rows in swap mode, with hints on cells 4, 9 and 17, where only cell 17 makes a run when it is swapped with a neighbour. Today the count is 3, and a draw of `k` = 2 puts the marker on cell 9, which no swap can use. With the new selection the candidates shrink to cell 17 alone, so every draw ends there.

The other possible place for this is the board's rules, with one hint byte per mode. That would change the cell record, which the profile stores as 16 bytes, and it would reach well beyond this screen. The screen already knows the active mode, and `Match3Board` already offers public tests for both kinds of move. Filtering the hinted cells at the moment a marker is due needs no new stored state.

For swaps, I ask `SwapMakesRun` for the cell and each of its four neighbours. `Index` is documented to answer `kMatch3NoCell` outside the board, so a piece on the edge simply has fewer partners. A hinted piece stays a candidate as soon as one partner works.

For slides, the test has to match what the release of a slide accepts, or the marker would promise moves that snap back. `ReleaseSlide` calls `ShiftMakesRun` for the line with a shift `s` and a literal 2, the number of further pieces that complete a run. I use the same call for the hints and give that literal a shared name, so the two places cannot drift apart. A hinted piece qualifies when its column or its row has a shift that makes a run. The run may then form at another place of that line, but the player who slides the marked line still gets a scoring move.

`MATCH3_SLIDE_ONE_CELL` needs care, because such a slide moves one cell at most. Shifts are cyclic and positive toward the lower indices, so on a line of 8 places a shift of 7 is the same as one cell the other way. With the flag set I test only the first and the last shift, here 1 and 7. Without it, all shifts from 1 to 7 count. On a line of two places the first and the last shift coincide, and a line of one place has no shift at all.

The cost matters a little, since the sides of a board are stored as bytes and can be large. Testing every shift of both lines again for each hinted cell would repeat the same work for all the cells of a line. I therefore test each column and each row once, keep the answers, and look them up per hinted cell. This happens only when a marker is due, not every frame.

It can happen that hinted pieces exist but none is playable in the active mode. Showing nothing would take help away from a player who only needs to switch the mode, so in that case the whole hinted list is used, exactly as now. When no cell is hinted, the function still returns before the random choice, which needs at least one candidate. The line tests are not run then either.

The candidates stay in board order, and there is still one random draw per marker. With hints on cells 4, 9 and 17 that are all playable, a draw of 1 from `RandomChoice` gives `k` = 2 and cell 9 under the present lines, and index 1 and cell 9 under the new ones. Where the filter drops nothing, the choice for a given draw is therefore unchanged. I expect that to be the usual case on a board that only swaps.

A better choice for the next marker does not help with the one already on the board. The mode buttons clear the drag and the selection because these belong to the mode being left, but they leave the marker where it is. The same reasoning applies to the marker, so it goes at the switch too. I also set `m_idleTicks` back to zero there, so that the player gets the full `hintDelay` in the new mode instead of a marker almost at once.

SOLVE has the same kind of leftover. `RemoveMostFrequentKind` marks a whole kind and sets the state to `kMatch3Vanish` without touching the marker, so the marker can stay over a piece that is vanishing or over a different piece after the refill. I remove it there, after the early return for `kMatch3NoKind`, so a SOLVE that finds nothing to remove leaves the marker alone.

Nothing changes in which moves are accepted or in what they score. The named constant in `ReleaseSlide` has the value 2 that stood there before. Callers of `RemoveMostFrequentKind` get the same return value, and the only new effect for them is that a visible marker disappears.

A test should set up a board with both modes, hint one cell that only a swap can use and one that only a slide can use, and check which one gets the marker in each mode. A second case should hint only a cell that the active mode cannot play, and expect the marker on it all the same. For one-cell slides, a line that makes a run only at a shift of 3 should not qualify while another hinted cell does. Finally, with a marker showing, a mode switch and a SOLVE should each leave no marker, and after the switch the next one should come only when the full delay has passed again.

@@ -1,6 +1,7 @@
 // The match-three screen's play: dealing, the board's animation states, the charges, the hint
 // marker, scoring and the way out of a finished board, the player's moves and the screen buttons.
 #include <cmath>
+#include <vector>
 
 #include "CGameWorld.h"
 #include "CParticules.h"
@@ -41,6 +42,77 @@
 constexpr UINT kMarkerQuadBase = 16;
 constexpr float kMarkerLife = 3.0f;
 
+// A run is three pieces, so the slide's run test looks for two more beside a piece.
+constexpr INT kRunNeighbours = 2;
+
+// ---- The pieces the hint marker may point at ----
+
+// Whether swapping the cell with one of its neighbours makes a run.
+bool CellCanSwap(const Match3Board& board, DWORD index) {
+  const INT column = board.ColumnOf(index);
+  const INT row = board.RowOf(index);
+  const INT steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& step : steps) {
+    // Beyond the board's edge there is no cell to swap with.
+    const DWORD other = board.Index(column + step[0], row + step[1]);
+    if (other != kMatch3NoCell && board.SwapMakesRun(index, other)) return true;
+  }
+  return false;
+}
+
+// Whether a slide of the column (row -1) or of the row (column -1) makes a run, by the same test
+// that the release of a slide uses.
+bool LineCanSlide(const Match3Board& board, INT column, INT row) {
+  const INT places = row == -1 ? board.Rows() : board.Columns();
+  const bool oneCell = (board.Rules().playFlags & MATCH3_SLIDE_ONE_CELL) != 0;
+  for (INT s = 1; s < places; ++s) {
+    // Shifts are cyclic: on 8 places a shift of 7 is one cell the other way. A one-cell slide
+    // reaches just these two, the first and the last.
+    if (oneCell && s != 1 && s != places - 1) continue;
+    if (board.ShiftMakesRun(column, row, s, kRunNeighbours)) return true;
+  }
+  return false;
+}
+
+// The cells of the list that a swap with a neighbour can bring to a run.
+std::vector<DWORD> SwappableCells(const Match3Board& board, const std::vector<DWORD>& hinted) {
+  std::vector<DWORD> cells;
+  for (DWORD index : hinted) {
+    if (CellCanSwap(board, index)) cells.push_back(index);
+  }
+  return cells;
+}
+
+// The cells of the list whose column or row makes a run when it is slid.
+std::vector<DWORD> SlidableCells(const Match3Board& board, const std::vector<DWORD>& hinted) {
+  // Each line is tested once, however many hinted cells it holds.
+  std::vector<bool> columns, rows;
+  for (INT c = 0; c < board.Columns(); ++c) columns.push_back(LineCanSlide(board, c, -1));
+  for (INT r = 0; r < board.Rows(); ++r) rows.push_back(LineCanSlide(board, -1, r));
+  std::vector<DWORD> cells;
+  for (DWORD index : hinted) {
+    if (columns[size_t(board.ColumnOf(index))] || rows[size_t(board.RowOf(index))]) cells.push_back(index);
+  }
+  return cells;
+}
+
+// The cells the marker chooses from, in board order: the hinted ones the active mode can play.
+std::vector<DWORD> MarkerCandidates(const Match3Board& board, bool swapMode, bool slideMode) {
+  std::vector<DWORD> hinted;
+  for (DWORD index = 0; index < board.CellCount(); ++index) {
+    if (board.Cell(index)->hint) hinted.push_back(index);
+  }
+  if (hinted.empty()) return hinted;
+  std::vector<DWORD> playable;
+  if (swapMode) {
+    playable = SwappableCells(board, hinted);
+  } else if (slideMode) {
+    playable = SlidableCells(board, hinted);
+  }
+  // Without a move in the active mode any hinted cell serves: the player can still change modes.
+  return playable.empty() ? hinted : playable;
+}
+
 }  // namespace
 
 // ---- Entering and dealing ----
@@ -153,6 +225,8 @@
   // From here SOLVE runs like a match: EndBoardState ends the vanish with a drop and refill, and
   // the fall may cascade.
   m_boardState = kMatch3Vanish;
+  // The marked piece may be one of those that vanish, or fall to another cell.
+  RemoveHintMarker();
   if (count > 0) {
     AddScorePopup(MiniGameClampToInt((long long)count * p->pointsPerCell));
     CheckWin();
@@ -219,6 +293,8 @@
   if (m_progress > 1.0f) EndBoardState();
 }
 
+// After hintDelay idle ticks the marker goes to a random hinted piece, one that the active mode can
+// play into a run when there is any.
 void ScreenLayeredLevelMatch3::UpdateHintMarker(float dt) {
   const Match3Param* p = GetCurrentGameParam();
   if (!p || m_finished || (m_boardState != kMatch3Idle && m_boardState != kMatch3SwapBack)) return;
@@ -228,17 +304,11 @@
   // the next try waits the full delay again.
   m_idleTicks = 0.0f;
   if (m_dragColumn != -1 || m_dragRow != -1) return;
-  UINT hints = 0;
-  for (const Match3Cell& cell : m_board.Cells()) hints += cell.hint ? 1 : 0;
+  const std::vector<DWORD> candidates = MarkerCandidates(m_board, SwapModeActive(), SlideModeActive());
   // Leaves before the random choice, which needs at least one candidate.
-  if (hints == 0) return;
-  // k counts the hinted cells from 1. With hints on cells 4, 9 and 17 and k = 2, the loop below
-  // stops at cell 9.
-  const UINT k = 1 + RandomChoice(m_pWorldData, hints);
-  DWORD chosen = 0;
-  for (UINT seen = 0; chosen < m_board.CellCount(); ++chosen) {
-    if (m_board.Cell(chosen)->hint && ++seen == k) break;
-  }
+  if (candidates.empty()) return;
+  // With the candidates 4, 9 and 17 a choice of 1 takes cell 9.
+  const DWORD chosen = candidates[RandomChoice(m_pWorldData, UINT(candidates.size()))];
   const Vector3 centre = m_board.CentreOf(chosen);
   Vector3 point = centre;
   if (const Matrix4* camera = MiniGameCamera(m_pWorldData))
@@ -418,7 +488,8 @@
   const INT n = MiniGameWrap(cells < 0 ? -cells : cells, column ? m_board.Rows() : m_board.Columns());
   // Toward the lower indices (up, left) the line moves by +n.
   const INT s = cells < 0 ? n : -n;
-  if (n != 0 && ShiftMakesRun(column ? line : -1, column ? -1 : line, s, 2)) {
+  // LineCanSlide asks the same for the hint marker, so a marked line is one that can be shifted.
+  if (n != 0 && ShiftMakesRun(column ? line : -1, column ? -1 : line, s, kRunNeighbours)) {
     if (column) {
       m_board.ShiftColumn(line, s);
     } else {
@@ -489,7 +560,10 @@
         m_screenButtons[kMatch3SwapActive] = slide ? 0 : 1;
         m_screenButtons[kMatch3SwapOffer] = slide ? 1 : 0;
       }
-      // The drag and the selection belong to the mode being left.
+      // The drag, the selection and the hint marker belong to the mode being left. The next marker
+      // is chosen for the new mode and waits the full delay.
+      RemoveHintMarker();
+      m_idleTicks = 0.0f;
       ClearDrag();
       m_selectedCell = 0xFFFF;
       PlaySound(p->moveSound);
